The undo page spells out the store's four data-set counters separately when it captures a state, restores it and compares two states. It also matches the four site constants to their slots by hand, once in each direction. These lists can drift apart without a compiler complaint, and an undo would then bring back a wrong or stale number. State the pairing of these store members with the captured state in one place that capturing, restoring and comparing rely on, and have the build fail if the number of site constants stops matching the slots. Undo must behave exactly as today.

An undo step is only right if the state that is read from the page is the state that is written back. For the store's part, the present code guarantees this by repetition alone. `Capture` assigns `NrOfDataSets`, `GridRows`, `PreviousNrOfDataSets` and `RowsToFill` from the store, `Restore` assigns the same four in the other direction, and `operator==` names them a third time. The comment at the top says that both functions read and write the same members, but nothing in the code enforces it.

The four counters all have the type `std::int32_t`, so the compiler cannot help. If `GridRows` were paired with `PreviousNrOfDataSets` in one of the two functions, the code would still build, and an undo would quietly put a wrong count into the store. If a counter were captured but missing from the comparison, a change in that counter alone would make two different states look equal, and the history could then skip a step it should keep.

The site constants are weaker still, because their pairing rests on position. `Capture` fills `Constants` with a braced list of `DrainDepth`, `ImpermeableDepth`, `DrainSpacing` and `DrainRadius`, and `Restore` reads indexes 0 to 3 back into the same members. A reader has to count along the braces to see that index 2 is the drain spacing. A braced list that is too short for a `std::array` also compiles, and the missing slots simply become 0.0.

I want each pairing to exist once, as data. Pointers to members fit this well: a small struct holds the `TPageState` member and the `TDMTylwen` member of one counter, and a table of four such pairs lists the counters. `Capture` walks the table in one direction and `Restore` in the other, while `operator==` uses the state side of each pair. For the constants one pointer per entry is enough, since the entry's index is the slot in `Constants`. The comparison of constants stays as it is, because comparing the two arrays already covers all the slots.

I considered `std::tie` on both sides, which would shorten the assignments. It would still need one list for the state and one for the store, matched by position, and that is the same weakness in a more compact form. Moving the store's part into a structure of its own inside `TPageState` would also work, but it changes a type that the rest of the undo code shares, and the gain does not justify that. The grid's row count, the field texts and `DataPresent` keep their direct handling, because each comes from a different place and a table would not make them clearer.

I leave the tables without a written size. A `std::array` of member pointers declared with four entries but given only three would hold a null member pointer, and following it is undefined behaviour. With a plain array whose size is deduced, I can assert at compile time that the number of listed constants equals the size of `TPageState::Constants`. A constant that is forgotten or added on one side only then stops the build. The counters need no such check for their pairs, but a new counter still has to be entered in the table by hand; the compiler cannot notice that it is missing.

The starting site constants serve as an example: depth 1.2, impermeable layer 10, spacing 50 and radius 0.1. Today a capture gives `Constants` the values 1.2, 10, 50 and 0.1, and a restore puts the 50 from index 2 back into `DrainSpacing`. With the table, index 2 leads to `DrainSpacing` in both directions, so the same four numbers arrive in the same members. Likewise, two states that differ only in `RowsToFill`, say 12 against 15, are unequal today and stay unequal, because the last pair in the table compares those two values.

The order of work within `Restore` also stays the same where it could matter. The field texts are still set before the store is written, so whatever a text change triggers finds the store as it does now. Within the store, the counters are still written before the constants, and `DataPresent` comes last. These are plain assignments to numbers, so the loops add no new way to fail halfway.

A test should give all four counters and all four constants distinct values, capture, overwrite them with other distinct values, restore, and check each store member by name. Distinct values matter, because a swapped pair would go unnoticed if two counters held the same number. A second test should start from two equal states, change one member at a time and expect inequality each time, which pins down that the comparison still covers the counters. The top comment also has to say where the pairing now lives.

@@ -1,9 +1,9 @@
 /*
  * Captures and restores what an undo step needs beside the cells: the grid's row count, the texts
  * of the five fields, the store's data-set counters and site constants, and the DataPresent flag.
- * Capture and Restore read and write the same members, so restoring a state captured before an
- * action puts the page back as it was; SetCell and SwapCells pass cell changes through to the
- * grid.
+ * The store's members of a state are listed once, in KeptCounters and KeptConstants, and Capture
+ * and Restore both go by these lists, so restoring a state captured before an action puts the page
+ * back as it was; SetCell and SwapCells pass cell changes through to the grid.
  */
 #include "UUndoPage.h"
 
@@ -12,12 +12,43 @@
 #include "UTextField.h"
 #include "UTylwenUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// A counter of the store and the member of the page state that keeps it.
+struct TKeptCounter {
+    std::int32_t TPageState::*Kept;
+    std::int32_t TDMTylwen::*Stored;
+};
+
+constexpr TKeptCounter KeptCounters[] = {
+    {&TPageState::NrOfDataSets, &TDMTylwen::NrOfDataSets},
+    {&TPageState::GridRows, &TDMTylwen::GridRows},
+    {&TPageState::PreviousNrOfDataSets, &TDMTylwen::PreviousNrOfDataSets},
+    {&TPageState::RowsToFill, &TDMTylwen::RowsToFill},
+};
+
+// The store's site constants, each at its index in TPageState::Constants.
+constexpr double TDMTylwen::*KeptConstants[] = {
+    &TDMTylwen::DrainDepth, &TDMTylwen::ImpermeableDepth, &TDMTylwen::DrainSpacing,
+    &TDMTylwen::DrainRadius};
+
+static_assert(std::size(KeptConstants) == std::tuple_size<decltype(TPageState::Constants)>::value,
+              "each slot of TPageState::Constants needs its site constant");
+
+} // namespace
+
 // Every captured member takes part, so a difference in any one of them is enough for RecordFields
 // or RecordTable to push a field step.
 bool TPageState::operator==(const TPageState& other) const {
+    const auto sameCounter = [this, &other](const TKeptCounter& counter) {
+        return this->*counter.Kept == other.*counter.Kept;
+    };
     return GridRowCount == other.GridRowCount && Fields == other.Fields &&
-           NrOfDataSets == other.NrOfDataSets && GridRows == other.GridRows &&
-           PreviousNrOfDataSets == other.PreviousNrOfDataSets && RowsToFill == other.RowsToFill &&
+           std::all_of(std::begin(KeptCounters), std::end(KeptCounters), sameCounter) &&
            Constants == other.Constants && DataPresent == other.DataPresent;
 }
 
@@ -31,12 +62,12 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         state.Fields[i] = fields_[i]->text();
     }
-    state.NrOfDataSets = store.NrOfDataSets;
-    state.GridRows = store.GridRows;
-    state.PreviousNrOfDataSets = store.PreviousNrOfDataSets;
-    state.RowsToFill = store.RowsToFill;
-    state.Constants = {store.DrainDepth, store.ImpermeableDepth, store.DrainSpacing,
-                       store.DrainRadius};
+    for (const TKeptCounter& counter : KeptCounters) {
+        state.*counter.Kept = store.*counter.Stored;
+    }
+    for (std::size_t i = 0; i < std::size(KeptConstants); ++i) {
+        state.Constants[i] = store.*KeptConstants[i];
+    }
     state.DataPresent = DataPresent;
     return state;
 }
@@ -67,14 +98,12 @@
         fields_[i]->setText(state.Fields[i]);
     }
     TDMTylwen& store = DMTylwen;
-    store.NrOfDataSets = state.NrOfDataSets;
-    store.GridRows = state.GridRows;
-    store.PreviousNrOfDataSets = state.PreviousNrOfDataSets;
-    store.RowsToFill = state.RowsToFill;
-    store.DrainDepth = state.Constants[0];
-    store.ImpermeableDepth = state.Constants[1];
-    store.DrainSpacing = state.Constants[2];
-    store.DrainRadius = state.Constants[3];
+    for (const TKeptCounter& counter : KeptCounters) {
+        store.*counter.Stored = state.*counter.Kept;
+    }
+    for (std::size_t i = 0; i < std::size(KeptConstants); ++i) {
+        store.*KeptConstants[i] = state.Constants[i];
+    }
     DataPresent = state.DataPresent;
 }
 
